The number field of the grid dialog is only partly protected. Pasted text reaches it unchecked, and typing over a partial selection can leave two decimal separators or seven digits, although a grid tag holds six. The field should take no user input that leaves anything but up to six ASCII digits and one decimal separator, with "." counting as a separator in every locale. Pasting with the keyboard should also understand a grid caption such as "2.54 mm (100 mil)" and set number and unit together. Unsuitable text should leave number and unit unchanged.

E_RasterKeyPress exists to keep the number short enough for the six digits of a tag, and eventFilter sends typed characters through it. That leaves two weaknesses. Text that does not arrive as single printable key presses never meets the rule, and the rule itself misjudges a partial selection. Both let E_Raster hold text that does not fit a tag.

The first weakness is in the condition in eventFilter. It handles a key press only when its text is one printable character and Ctrl is not held. Ctrl+V fails that condition, so it falls through to QDialog::eventFilter and then to the normal handling of QLineEdit, which inserts the clipboard as it is. The context menu of the line edit, a drop and an input method do not go through this branch as typed characters either.

The second weakness comes from asking whether the current text has a separator and whether anything is selected, without asking what the selection covers. The comment says that typing replaces the selection, which is true, but the separator may lie outside it. With "12.3" in the field and only the "3" selected, typing "." passes the first check because a selection exists. No later check stops it, since only three characters remain. The result is "12..", which is no number.

The length check fails in the opposite situation. Take "12.3456" with only the "." selected and type "7". hasSeparator is true because the old text contains the separator, so the six-digit check is skipped. remaining is 6, which is below 7, so the key is accepted. The field then holds "1273456", seven digits without a separator, which is one more than a tag can store.

I could patch these conditions one at a time by looking for the separator in the unselected part. It is simpler to build the text that would result and judge that. The rule then has one form: ASCII digits, at most six, and at most one separator. FitsEdit states it, and E_RasterKeyPress calls it with the text before the selection or cursor, the key, and the text after it.

Under the new rule, typing "." over the "3" of "12.3" gives "12..", FitsEdit counts two separators, and the key is refused. Typing "7" over the "." of "12.3456" gives "1273456", FitsEdit counts seven digits, and the key is refused as well. Selecting the whole text and typing a separator still works, because the resulting text is only the separator. A digit after "12.3456" is still refused, and a separator after "123456" is still accepted.

Two details of the key filter must stay. Comma and point still become the locale's separator in key, because eventFilter inserts the changed character. Backspace, QChar(8), still returns true before anything else is judged; the tests expect that. Digits of other scripts stay refused, because FitsEdit compares with u'0' and u'9' instead of calling isDigit.

I also count "." as a separator in every locale. Today a field holding "2.54" under a locale with a decimal comma has no separator as far as contains can tell, so a comma can be typed behind it. Counting both characters closes that gap. It also means that the "." no longer uses up one of the six digits in such a locale.

For the other ways in, a QValidator on E_Raster is the natural place. QLineEdit consults it for every insertion by the user and rolls the insertion back when the validator returns Invalid. That covers menu paste, drop and input methods without a handler for each. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's declaration stays as it is.

The validator only judges; it does not rewrite its input. QLineEdit also runs the validator on setText, and a validator that turned commas into points would silently change text set by the program. Without rewriting, setText stores what it is given even when the validator calls it Invalid. This matters because the grid key dialog presets the field through SetGridText and returns GetGridTag afterwards. Empty text has to be acceptable, because the field is empty between deleting and typing.

A validator alone would refuse "2.54 mm (100 mil)" as a whole, which is safe but unhelpful, since that is how a grid caption is written. So eventFilter recognises QKeySequence::Paste and passes the clipboard to PasteGrid. This function drops everything from the first bracket, takes a unit off the end, trims blanks and converts the separators. The unit must stand at the end, so "1 mm x 2 mil" leaves "1 mm x 2", which FitsEdit refuses, instead of becoming 1 mil.

With "1" in the field, the combo box on mil and that caption on the clipboard, Ctrl+V today inserts the caption beside or over the "1" and the unit stays mil. The range check behind OK probably then refuses the text as no number. With PasteGrid, the number becomes "2.54" with the locale's separator and the combo box changes to mm. The number is checked before the combo box is touched, so a refused caption cannot leave a new unit beside the old number.

A paste without a unit is different: "5" may be meant for the middle of a number, so it goes in at the cursor or over the selection, as it does today, and the validator judges the result. Text with an unknown unit, such as "5 cm", does not fit and changes nothing. The micro sign needs care, because other programs often write the Greek letter mu, U+03BC. PasteGrid replaces it with the first character of Units[1] before searching. Setting the combo box runs the connected handler that selects the number, which does no harm because PasteGrid selects everything and inserts afterwards.

Tests should pin the two partial selections above, and the full selection as the case that stays accepted. For pasting they should cover the caption with a bracket, "100mil" without a blank, a trailing newline, and "5 cm" and "1234567 mm" with number and unit both unchanged. Calling paste() on E_Raster directly with "abc" exercises the validator without PasteGrid. One run under a locale with a decimal comma should check that "2.54" is pasted as "2,54".

@@ -1,7 +1,9 @@
 /*
  * Asks for one grid pitch and returns it as text, as mm or as a packed tag. Typed characters pass
  * from eventFilter through E_RasterKeyPress, which keeps the number short enough for the six
- * digits of a tag. OK runs accept, which closes the dialog only if FormCloseQuery finds the value
+ * digits of a tag. Pasting with the keyboard goes through PasteGrid, which also reads a unit, and
+ * a validator holds every other input to the same rule as the keys.
+ * OK runs accept, which closes the dialog only if FormCloseQuery finds the value
  * in range. The caller may preset the fields with SetGridText before showing and reads GetGridTag
  * afterwards.
  */
@@ -15,13 +17,16 @@
 #include "platiq/editor/dialog_parts.h"
 #include "platiq/model/view_state.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace plq {
 
@@ -32,6 +37,64 @@
 const QString Units[3] = {QStringLiteral("mm"), QStringLiteral("µm"), QStringLiteral("mil")};
 
 QChar Separator() { return QLocale().decimalPoint().at(0); }
+
+// Whether the edit may hold `text`: ASCII digits, no more than the six of a tag, and at most one
+// separator. A "." counts as one in every locale, as it does in GridTagOf. Empty text fits, since
+// the edit is empty between deleting and typing.
+bool FitsEdit(const QString& text)
+{
+    const QChar separator = Separator();
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c == separator || c == u'.')
+            ++separators;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits <= 6 && separators <= 1;
+}
+
+// Covers the ways into the edit that send no typed key: its menu, a drop, an input method. It
+// leaves the text alone, because setText runs it too.
+class TGridValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return FitsEdit(input) ? Acceptable : Invalid;
+    }
+};
+
+// Pastes "2.54", "2.54mm" or a caption such as "2.54 mm (100 mil)". With a unit the text is a
+// whole grid and replaces number and unit; without one it goes in at the cursor. Text that does
+// not fit changes nothing.
+void PasteGrid(QLineEdit* edit, QComboBox* units, const QString& text)
+{
+    QString number = text.section(u'(', 0, 0).trimmed();
+    // Other programs often write the Greek letter mu in place of the micro sign.
+    number.replace(QChar(0x03BC), Units[1].at(0));
+    int unit = -1;
+    for (int i = 0; i < 3 && unit < 0; ++i) {
+        if (number.endsWith(Units[i])) {
+            unit = i;
+            number = number.chopped(Units[i].size()).trimmed();
+        }
+    }
+    number.replace(QChar(u','), Separator());
+    number.replace(QChar(u'.'), Separator());
+    // Checked before the unit is set, so that a refused number does not leave a new unit behind.
+    if (number.isEmpty() || !FitsEdit(number))
+        return;
+    if (unit >= 0) {
+        units->setCurrentIndex(unit);
+        edit->selectAll();
+    }
+    // The validator refuses a number that fits alone but not together with the text around it.
+    edit->insert(number);
+}
 
 }  // namespace
 
@@ -78,6 +141,7 @@
     E_Raster->setObjectName(QStringLiteral("E_Raster"));
     E_Raster->setAccessibleName(windowTitle());
     E_Raster->installEventFilter(this);
+    E_Raster->setValidator(new TGridValidator(E_Raster));
     CB_Einheit = new QComboBox(this);
     CB_Einheit->setObjectName(QStringLiteral("CB_Einheit"));
     for (const QString& unit : Units)
@@ -116,37 +180,26 @@
     if (key == u',' || key == u'.')
         key = separator;
     const QString text = E_Raster->text();
-    const bool selection = E_Raster->hasSelectedText();
-    const bool hasSeparator = text.contains(separator);
-    // A second separator is refused unless text is selected, as typing then replaces the
-    // selection.
-    if (key == separator && hasSeparator && !selection)
-        return false;
     if (key == QChar(8))
         return true;
-    if (!key.isDigit() && key != separator)
-        return false;
-    // isDigit also accepts the digits of other scripts; only ASCII ones may enter the number.
-    if (key.unicode() > 0x7F)
-        return false;
-    // Characters that stay once the selection is replaced. Six digits are allowed, or seven
-    // characters with the separator: after "123456" a separator still fits, after "12.3456"
-    // nothing does.
-    const int remaining = int(text.size() - E_Raster->selectedText().size());
-    if (!hasSeparator && key.isDigit() && remaining >= 6)
-        return false;
-    if (hasSeparator && remaining >= 7)
-        return false;
-    return true;
+    // Judged by the text the key would leave, as typing replaces the selection: after "123456" a
+    // separator still fits, after "12.3456" nothing does.
+    const QString selected = E_Raster->selectedText();
+    const int start = selected.isEmpty() ? E_Raster->cursorPosition() : E_Raster->selectionStart();
+    return FitsEdit(text.left(start) + key + text.mid(start + selected.size()));
 }
 
 bool TRasterDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == E_Raster && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteGrid(E_Raster, CB_Einheit, QGuiApplication::clipboard()->text());
+            return true;
+        }
         const QString text = key->text();
-        // Editing and navigation keys, and shortcuts, pass; typed characters
-        // go through the filter.
+        // Editing and navigation keys, and the other shortcuts, pass; typed
+        // characters go through the filter.
         if (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             QChar c = text[0];
             if (E_RasterKeyPress(c))
